If `CurrentUser()` or `CurrentRights()` is first called while `DM1` already has its database and user name but is not connected yet, the empty pair created then is kept after the connection opens. The user stays nameless and the rights stay unloaded until something calls `ResetCurrentUser()`. The first access after the connection opens should deliver the real user and rights. A pair that was already loaded must survive a later disconnect, as it does today. Before login, when there is no `DM1`, repeated calls should also return the same empty objects instead of replacing them each time.

`ensureCurrent` decides through one boolean, `same`, whether the cached `TUser` and `TUserRights` can be used again. It compares the data module pointer, the database name and the user name with the values stored at the last load. It does not ask whether that last load read anything. The loading step runs only under `DM1 && DM1->Connected()`, but the key is stored whether or not that branch was taken.

This is the cause of the problem. A data module can carry a database and a user name before it is connected, since `TDM1` has setters for both and `Connect` is a separate call. If either accessor runs in that window, two empty objects are created and stored under a complete, valid key. Once the connection opens, none of the three compared values has changed, so `same` is true and the empty pair is returned again.

Take a `DM1` with database `lager` and user `kasse` that is not connected yet. The first `CurrentRights()` creates an unloaded object and stores `lager` and `kasse`. Then `Connect()` succeeds and a second `CurrentRights()` follows. Under the present lines the pointer and both names match, so the function returns early and `Loaded()` stays false. Under the new lines the record says that nothing was loaded and `DM1->Connected()` is now true, so the pair is created again and `LoadRights` runs for the login that `user->Load()` reads.

The effect spreads because the accessors are shared. The main menu tests `CurrentUser().GetName().isEmpty()`, and the synchronisation form asks `CurrentRights().AdminCheck(false)`. With a stuck empty pair, the first sees no name and the second probably gets a refusal even for an administrator. Nothing signals the cause to these two callers, because in their tests an empty pair looks just like a login that has no employee entry and no administrator rights.

I therefore want the session record to store whether its pair was really read, in a `loaded` flag next to the key. The cache then counts as valid when the key matches and either the pair was loaded or there is still no open connection to load from. In the second case a reload would only produce another empty pair, so keeping the existing one is right.

The obvious alternative is to store the connection state and require it to be equal, like the names. That would go too far, because a loaded pair would be discarded as soon as the connection closed or was found lost, and an empty one would take its place. Today such a pair stays in use while the names are unchanged. The condition `s.loaded || !DM1->Connected()` keeps that behaviour, since a loaded pair passes whatever the connection does afterwards.

Another option is to ask `s.rights->Loaded()` at each access instead of storing a flag. But `UnloadRights` is public, and a caller who uses it on the shared object expects refusals until rights are loaded again. A live query would undo that on the next access. I therefore read `rights->Loaded()` once, when the new pair goes into the record, and leave it alone after that.

The case without a data module needs its own look. The present comparison includes `&& DM1`, so with a null pointer `same` is always false and each call destroys the previous pair. If a caller takes a reference from `CurrentUser()` and then calls `CurrentRights()` before login, the first reference is already dangling. With the check moved into `cacheIsCurrent`, a stored null pointer matches a null `DM1`, and the existing empty pair is returned. As soon as a `DM1` exists the pointers differ, so the placeholder is replaced at that moment.

I put the decision into a small function instead of extending the boolean, because the order of the tests matters. The objects must exist first, then the pointers must match, then a null `DM1` has to be settled before anything dereferences it, and only then can the names and the connection be examined. Written as one expression, these cases would be hard to tell apart, and the null case would be easy to break later.

The exception behaviour inside the load stays as it is: the new objects are completed before the record is touched. One consequence is noticeable, though. The first access after a late connect now runs queries, so `CurrentUser()` or `CurrentRights()` can raise a database error where an empty object used to come back. In that case the empty pair and its false flag remain, and the next access tries again. I prefer that to a silent refusal.

References also need a word. Replacing the empty pair ends the life of any reference taken before the connection opened, whereas today such a reference would stay valid, though useless. The comment at `CurrentRights` already advises fetching the object each time, and I extend it to name this moment. `ResetCurrentUser` drops both objects, which alone forces a reload, but I clear the flag there as well so that the record does not claim a loaded pair it no longer holds.

A test should fix four sequences. With a configured but unconnected `DM1`, `CurrentRights().Loaded()` is false, and after `Connect()` it is true without a reset in between. After a successful load, disconnecting with the same names leaves `Loaded()` true. Without a `DM1`, the addresses returned by two successive calls are equal. Finally, calling `UnloadRights()` on the shared object while connected leaves it unloaded on the next access, which guards the choice of a stored flag over a live query.

@@ -3,8 +3,9 @@
  * named action, and edits the rules and roles behind those decisions. TUserRights loads all active
  * rules as a catalog plus those held through roles; its CanDo methods pass their arguments to
  * Evaluate, which queries the database for rules with a condition. CurrentUser and CurrentRights
- * share one lazily loaded pair tied to the present connection. TRules and TUserRoles list and
- * change the stored rules and roles, asking CurrentRights for administrator status before a
+ * share one lazily loaded pair tied to the present connection; a pair made before the connection
+ * is open stays empty and is replaced on the first use after it opens. TRules and TUserRoles list
+ * and change the stored rules and roles, asking CurrentRights for administrator status before a
  * change. Rights must be loaded first, since an unloaded object refuses.
  */
 #include "outside/Fendril280/UUserRights.h"
@@ -582,12 +583,16 @@
 
 namespace {
 
-// The cached pair together with the key it was loaded for: dm, db and user identify the
-// connection, user_ and rights are the objects owned here.
+// The cached pair together with the key it was made for: dm, db and user identify the
+// connection, user_ and rights are the objects owned here. The key alone does not tell whether
+// the pair holds data, because a data module has its database and user name before it connects.
 struct CurrentSession {
     const TDM1* dm = nullptr;
     QString db;
     QString user;
+    // The pair was read from the database. False marks an empty pair made without an open
+    // connection, which has to be replaced as soon as there is one.
+    bool loaded = false;
     std::unique_ptr<TUser> user_;
     std::unique_ptr<TUserRights> rights;
 };
@@ -598,19 +603,38 @@
     return s;
 }
 
-// Reloads the pair when the data module, database or user name differs from the stored key. With
-// no DM1 the comparison fails each time and yields a fresh, unloaded pair, which refuses every
-// CanDo check.
+// Tells whether the cached pair still answers for the present session.
+bool cacheIsCurrent(const CurrentSession& s)
+{
+    if (!s.user_ || !s.rights)
+        return false;
+    if (s.dm != DM1)
+        return false;
+    // Before login there is nothing to read, so the empty pair made for this state is kept and
+    // references to it stay valid from one call to the next.
+    if (!DM1)
+        return true;
+    if (s.db != DM1->FGetDB() || s.user != DM1->FGetUsername())
+        return false;
+    // A loaded pair outlives a lost or closed connection. An empty one is good only as long as
+    // there is no connection to read from.
+    return s.loaded || !DM1->Connected();
+}
+
+// Makes the pair anew when the data module, database or user name differs from the stored key, or
+// when the stored pair is empty and the connection has been opened since. Without an open
+// connection the new pair stays unloaded and refuses every CanDo check.
 void ensureCurrent()
 {
     CurrentSession& s = current();
-    const bool same = s.user_ && s.dm == DM1 && DM1 && s.db == DM1->FGetDB() && s.user == DM1->FGetUsername();
-    if (same)
+    if (cacheIsCurrent(s))
         return;
     // Both objects are completed before the cache is touched. If loading throws, the old pair and
     // its key remain, and the next call tries again.
     auto user = std::make_unique<TUser>();
     auto rights = std::make_unique<TUserRights>();
+    // Without an open connection both objects stay empty; the record notes that below, so that
+    // the pair is not taken for a loaded one later.
     if (DM1 && DM1->Connected()) {
         user->Load();
         rights->LoadRights(user->GetLoginName());
@@ -618,6 +642,9 @@
     s.dm = DM1;
     s.db = DM1 ? DM1->FGetDB() : QString();
     s.user = DM1 ? DM1->FGetUsername() : QString();
+    // Taken once here and not asked again later: a caller's UnloadRights on the shared object
+    // must keep its effect and not cause a reload.
+    s.loaded = rights->Loaded();
     s.user_ = std::move(user);
     s.rights = std::move(rights);
 }
@@ -638,7 +665,9 @@
 }
 
 // The reference belongs to the cache and ends with the next reload or ResetCurrentUser, so callers
-// should fetch it each time instead of keeping it.
+// should fetch it each time instead of keeping it. A reference taken before the connection was
+// open ends with the first access after it opens. That access reads the database and can raise
+// its errors.
 TUserRights& CurrentRights()
 {
     ensureCurrent();
@@ -653,6 +682,7 @@
     s.user_.reset();
     s.rights.reset();
     s.dm = nullptr;
+    s.loaded = false;
 }
 
 // ---------------------------------------------------------------- TRules
